CMYK and Lab swatches only get their proper colour if the colour profiles are opened before the swatch file is loaded. Swatches loaded earlier come out black and stay black after the profiles are opened, and opening a different CMYK profile has no effect on CMYK swatches already in the set. Opening profiles should also update the display colours of the CMYK and Lab swatches the set already holds. If the profile for a kind of swatch can't be used, those swatches should keep the colour they had. Updating must not touch the stored records, the modified flag or other swatches.

A swatch holds two things: its raw file record and a ColorC made from that record. For CMYK and Lab records the ColorC depends on a Little CMS transform, and the comment at the top says that OpenProfiles or OpenDefaultProfiles must set the transforms up first. OpenProfiles builds them and returns. It does nothing with m_rSwatches, so a colour computed before the transforms exist is never computed again.

The order of calls therefore decides what the user sees, although nothing in the data requires that. Suppose a set without profiles loads a Lab record with L at 10000 and both a and b at 0, which is white. It converts to black, because no Lab transform exists yet. After a later OpenProfiles the transform is there, but the swatch still shows black. With the new lines the same call runs that record through ConvertRecord again, and the swatch should come out white.

The record is all I need for this, since it stays in the set unchanged. I don't have to read the file again or remember which swatches failed to convert. OpenProfiles is also the right place: it is where the transforms change, and OpenDefaultProfiles goes through it. The alternative is to leave it to callers to load their files again, but a replacing Load would discard their edits, and an appending one would duplicate the swatches.

I can't simply convert the whole set again. A colour made in the program gets an RGB record from MakeRecord, and that record is poorer than the ColorC beside it. It stores the channels in 16 bits and sets the fourth value to zero, so alpha is lost, and a channel of 0.5 becomes 32767. If a swatch with alpha 0.25 were converted back from its record, the alpha could not survive. So only records whose space is SPACE_CMYK or SPACE_LAB qualify, and MakeRecord never writes those. The remaining spaces don't use a transform, so a second conversion would gain them nothing.

The second restriction concerns profiles that fail to open. OpenProfiles begins by closing the old ones, so after a bad path m_pCmykTransform is null. If I converted CMYK records anyway, swatches that showed good colours a moment ago would turn black. The helper depends_on_transform therefore answers true only when the transform for that record's space exists. A failed open then leaves CMYK swatches with their previous colour, as happens today. A CMYK file loaded after that failure still comes out black, so old and new swatches can differ, but I prefer that to throwing away a usable colour.

Lab and CMYK have to be judged separately. The Lab transform is built from built-in profiles before the path is looked at, and it can work while the function returns false. This matters for the early return on a null szProfilePath, which would skip the new loop even though Lab swatches could be converted. I turn that test into a condition on opening the CMYK file only, so every call reaches the loop. The result for a null path stays false: m_pCmykProfile is still null from close_profiles, and the final expression requires both the profile and its transform.

The document opens the default profiles on its swatch set with a warning hook and ignores the result. That call compiles and behaves as before, apart from the refreshed colours. On failure the hook still receives the same text and caption, but by then any Lab swatches in the set have been converted again. I add a comment there, because a false result would otherwise suggest that nothing happened to the set.

The modified flag must stay as it is. Only m_rColor changes, and Save writes the raw records, so a refreshed set would produce the same file as before. Setting m_bModified would probably make the program ask about saving a file that has no changes. The cost is one ConvertRecord call for each CMYK or Lab swatch, which is the same work that loading them takes, so I see no need to batch the transforms.

One consequence is visible to callers who open profiles more than once. If a set already shows CMYK swatches through one profile and a second profile opens successfully, those swatches now take the second profile's colours. Today they keep the first profile's colours, while a file loaded afterwards uses the second, so one set can mix both. The new behaviour makes the display follow the profiles that are in use.

A test should load a file with one CMYK and one Lab record into a set without profiles, then open the test CMYK profile and compare both colours with those of a set that opened it first. It should also check that the record bytes and IsModified are unchanged. A second case should call OpenProfiles with a null path and expect false, a converted Lab swatch and a CMYK swatch with its old colour. A third should insert a colour with a fractional alpha, open profiles, and find all four floats exactly as they were.

@@ -3,9 +3,11 @@
  * header of version and count, then fixed-size records whose first 16-bit value names the colour
  * space and whose next four hold the channels. Each swatch keeps its raw record, which Save writes
  * back unchanged, beside a ColorC made from it by ConvertRecord. CMYK and Lab records go through
- * Little CMS transforms to sRGB, which OpenProfiles or OpenDefaultProfiles must set up first;
- * without them those records convert to black. Edits write RGB records and set m_bModified, which
- * a replacing Load or a successful Save clears.
+ * Little CMS transforms to sRGB, which OpenProfiles or OpenDefaultProfiles sets up; without them
+ * those records convert to black. Opening profiles also converts the CMYK and Lab swatches already
+ * in the set again, as far as their transforms could be made; records and m_bModified stay as they
+ * are. Edits write RGB records and set m_bModified, which a replacing Load or a successful Save
+ * clears.
  */
 #include "app/ColorSwatchSet.h"
 
@@ -92,6 +94,23 @@
 	}
 }
 
+// Whether the record's display colour comes out of one of the given transforms, so that it has to
+// be converted again when they are replaced. A null transform gives false: the swatch then keeps
+// the colour it has instead of turning black.
+bool depends_on_transform(const uint8_t* pRecord, const void* pCmykTransform, const void* pLabTransform)
+{
+	switch (get_be16(pRecord)) {
+	case ColorSwatchSet::SPACE_CMYK:
+		return pCmykTransform != nullptr;
+	case ColorSwatchSet::SPACE_LAB:
+		return pLabTransform != nullptr;
+	default:
+		// The other spaces need no profile. An edited swatch is among them: its RGB record lacks
+		// the alpha and the full precision of its ColorC, which must not be made from it again.
+		return false;
+	}
+}
+
 // A colour channel as a 16-bit record value, truncated like the float product.
 uint16_t channel_to_16(float fChannel)
 {
@@ -147,12 +166,18 @@
 	if (m_pLabProfile && m_pRgbProfile)
 		m_pLabTransform = cmsCreateTransform(m_pLabProfile, TYPE_Lab_DBL, m_pRgbProfile, TYPE_RGB_8,
 			INTENT_PERCEPTUAL, kUi32TransformFlags);
-	if (!szProfilePath)
-		return false;
-	m_pCmykProfile = cmsOpenProfileFromFile(szProfilePath, "r");
+	if (szProfilePath)
+		m_pCmykProfile = cmsOpenProfileFromFile(szProfilePath, "r");
 	if (m_pCmykProfile && m_pRgbProfile)
 		m_pCmykTransform = cmsCreateTransform(m_pCmykProfile, TYPE_CMYK_16, m_pRgbProfile, TYPE_RGB_8,
 			INTENT_PERCEPTUAL, kUi32TransformFlags);
+	// Swatches already in the set were converted without these transforms or with earlier ones.
+	// Only the display colour changes, so the set does not count as modified.
+	for (size_t i = 0; i < m_rSwatches.size(); i++) {
+		ColorSwatch& rSwatch = m_rSwatches[i];
+		if (depends_on_transform(rSwatch.m_aui8Record, m_pCmykTransform, m_pLabTransform))
+			rSwatch.m_rColor = ConvertRecord(rSwatch.m_aui8Record);
+	}
 	// True only when the CMYK profile opened and its transform was made.
 	return m_pCmykProfile && m_pCmykTransform;
 }
@@ -167,6 +192,8 @@
 	if (OpenProfiles(sPath.c_str()))
 		return true;
 	debug_printf("Color profile \"%s\" could not be used.\n", sPath.c_str());
+	// Lab swatches in the set may have been converted again even so; without a CMYK transform the
+	// CMYK ones keep the colour they had.
 	// The hook gets the warning text, its caption and the caller's pointer.
 	if (pWarn)
 		pWarn(kszProfileWarning, kszProfileWarningCaption, pUser);
@@ -227,6 +254,8 @@
 void ColorSwatchSet::MakeRecord(const ColorC& rColor, uint8_t* pRecord)
 {
 	// Always an RGB record with the fourth channel zero, whatever space the swatch was loaded in.
+	// OpenProfiles relies on this: it converts CMYK and Lab records again, and an edited colour
+	// must not be among them.
 	put_be16(pRecord, SPACE_RGB);
 	put_be16(pRecord + 2, channel_to_16(rColor.m_fR));
 	put_be16(pRecord + 4, channel_to_16(rColor.m_fG));
